ToQtFileDialogFilter writes a filter entry even for a group that has no patterns. BuildFilterGroup returns "name||" for an empty extension list, and the converter turns that into "name ()". Qt reads empty parentheses as no restriction, so the dialog would offer an entry that promises one file type and lists everything. A group whose patterns are only blanks has the same problem.

Such groups should be left out of the converted filter, and the groups around them should stay in order. Spaces around a pattern should not reach the output or stop "*.*" from becoming "*". Filters built from today's lists must convert exactly as before.

The problem sits where two functions meet. BuildFilterGroup writes the name, a bar, one "*.ext;" for each extension, and a closing bar. Its own comment says that an empty list gives "name||", so a group without patterns is a documented result and not a misuse. ToQtFileDialogFilter is the reader of that form, and it has no answer for such a group.

In the present loop, the converter appends the name and " (" before it looks at the patterns at all. The inner loop then skips empty pieces between semicolons, and the closing parenthesis follows unconditionally. When every piece is empty, the entry still goes out with nothing between the parentheses. The cause is therefore the order of the work: the decision to emit an entry is taken before the code knows whether the entry has any content.

The input "Subtitles||All File(*.*)|*.*;|" shows this. The first group has the name "Subtitles" and an empty pattern text, so the present code produces "Subtitles ();;All File(*.*) (*)". Qt takes the text in the last parentheses as the list of name filters, and an empty list there means no name filtering. The user would pick "Subtitles" and see every file, which is the opposite of what the label says. With the new code the same input gives "All File(*.*) (*)".

I do not want to overstate how often this happens. The extension lists that the program defines today each hold at least one extension, so the built-in filters do not reach this case. It takes one emptied list, or one new group built from an empty list, to get there, and nothing would fail loudly when it does. That makes it worth settling in the converter now.

One alternative is to make BuildFilterGroup return an empty string for an empty list. I reject it because "name||" is its documented result, and changing it would alter the bar-separated form for anyone who relies on it. It would also leave the converter wrong for a filter string that was written by hand. The converter is the only place that knows what Qt does with empty parentheses, so the rule belongs there.

The smallest fix would be to test whether the pattern text is empty, but that misses two neighbouring inputs. The text ";;" is not empty and yet holds no pattern, and the text " ;" holds a piece that is only a blank. The present code turns "Subtitles| ;|" into "Subtitles ( )", and Qt separates patterns by spaces, so those parentheses are just as empty to it. The test has to be made on the converted patterns, not on the raw text.

So I convert the patterns of a group first, into a string of their own, and write the entry only if that string has content. A small helper, QtPatterns, does the conversion: it splits at semicolons, splits each piece again at spaces, translates "*.*" to "*", and joins what remains with single spaces. The result is empty exactly when there is no pattern to offer, which makes the condition in the group loop simple to read.

ForEachWord already has the skipping rule that I need, but it is fixed to the space character, while the converter repeats the same loop by hand for semicolons. Giving ForEachWord a separator parameter lets the helper use it for both levels. The two existing callers, BuildFilterGroup and IsFileTypeInList, then pass ' ' and visit the same words as before. I prefer this to a second handwritten loop, because the rule for what counts as empty is what this fix is about, and it should stand in one place.

Splitting at spaces has one more visible effect. For "Subtitles|*.ass; *.*|" the present code sees the second pattern as " *.*" with its leading space. That does not equal "*.*", so the output is "Subtitles (*.ass  *.*)", with two spaces and an untranslated wildcard. The new code gives "Subtitles (*.ass *)". A pattern that contains a single inner space, and has no "*.*" as one of its halves, comes out with the same text as today, because its two halves are joined by one space again, and Qt would have separated them there anyway.

The handling of the surrounding groups needs some care. The loop must still move past a group that it leaves out, so the check for a missing second bar and the remove_prefix call stay outside the new condition. The ";;" separator is written only when an entry is about to follow and out already has content, so an omitted group at the start, in the middle or at the end leaves no stray separator. An unclosed group such as "Subtitles|" has no patterns either and is dropped in the same way. If no group has a pattern, the result is an empty string. CFileDlgPro passes the result on as a QString, and an empty filter probably just gives a dialog without a filter choice, which is honest about the situation.

The comments have to follow the behaviour. The overview at the top should say that groups without a pattern are left out and why, the comment on BuildFilterGroup should say what becomes of "name||", and the one on ToQtFileDialogFilter deserves an example of an omitted group. ForEachWord should speak of separators instead of spaces. No signature that other files call changes, because ForEachWord is internal to this source file.

A test should pin down the omitted group in the first, middle and last position, a filter whose only group is empty, and the variants ";;" and " ;". It should also check that "Subtitles|*.ass;*.srt;|All File(*.*)|*.*;|" still gives "Subtitles (*.ass *.srt);;All File(*.*) (*)", since that is the ordinary path. One case with a space before "*.*" covers the translation. The existing checks on BuildFilterGroup and IsFileTypeInList should hold unchanged, because both still split their lists at spaces.

@@ -3,7 +3,9 @@
  * against them. BuildFilterGroup makes one "name|*.ext;...|" group from a list, and the four
  * public filters join such groups in a fixed order, each ending with a catch-all group built from
  * the single word "*". ToQtFileDialogFilter reads that bar-separated form back and emits the
- * ";;"-joined form, while IsFileTypeInList walks the same lists with ASCII case folded.
+ * ";;"-joined form. It leaves out every group that has no pattern, because Qt takes empty
+ * parentheses for no restriction and would list all files under that group's name.
+ * IsFileTypeInList walks the same lists with ASCII case folded.
  */
 #include "app/FileTypes.h"
 
@@ -23,27 +25,41 @@
     return std::string(kVideoFileTypes) + " " + kAudioFileTypes;
 }
 
-// Empty words, from doubled, leading or trailing spaces, are skipped; for example "a  b " visits
-// only "a" and "b".
+// Empty words, from doubled, leading or trailing separators, are skipped; for example "a  b "
+// with the separator ' ' visits only "a" and "b".
 template <typename Visit>
-void ForEachWord(std::string_view list, Visit visit) {
+void ForEachWord(std::string_view list, char separator, Visit visit) {
     while (!list.empty()) {
-        const size_t space = list.find(' ');
-        const std::string_view word = list.substr(0, space);
+        const size_t end = list.find(separator);
+        const std::string_view word = list.substr(0, end);
         if (!word.empty()) visit(word);
-        if (space == std::string_view::npos) break;
-        list.remove_prefix(space + 1);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
     }
+}
+
+// The patterns of one group in Qt's form: "*.ass;*.srt;" gives "*.ass *.srt", and "*.*;" gives
+// "*". Qt separates patterns by spaces, so blanks around a pattern are dropped here, and the
+// result is empty exactly when there is no pattern, as for "", ";;" or " ;".
+std::string QtPatterns(std::string_view patterns) {
+    std::string out;
+    ForEachWord(patterns, ';', [&out](std::string_view piece) {
+        ForEachWord(piece, ' ', [&out](std::string_view pattern) {
+            if (!out.empty()) out += ' ';
+            out += pattern == "*.*" ? std::string_view("*") : pattern;
+        });
+    });
+    return out;
 }
 
 }  // namespace
 
 // For example ("Subtitles", "ass srt") gives "Subtitles|*.ass;*.srt;|", and an empty list gives
-// "name||".
+// "name||", a group that ToQtFileDialogFilter leaves out.
 std::string BuildFilterGroup(std::string_view name, std::string_view list) {
     std::string group(name);
     group += '|';
-    ForEachWord(list, [&group](std::string_view extension) {
+    ForEachWord(list, ' ', [&group](std::string_view extension) {
         group += "*.";
         group += extension;
         group += ';';
@@ -77,7 +93,8 @@
 
 // Reads a name and its patterns between bar pairs, and text after the last bar is dropped. For
 // example "Subtitles|*.ass;*.srt;|All File(*.*)|*.*;|" gives "Subtitles (*.ass *.srt);;All
-// File(*.*) (*)".
+// File(*.*) (*)". A group without patterns is left out, so "Subtitles||All File(*.*)|*.*;|" gives
+// "All File(*.*) (*)", and the result is empty when no group has a pattern.
 std::string ToQtFileDialogFilter(std::string_view filter) {
     std::string out;
     while (!filter.empty()) {
@@ -87,24 +104,16 @@
         // this group.
         const size_t bar2 = filter.find('|', bar1 + 1);
         const std::string_view name = filter.substr(0, bar1);
-        std::string_view patterns = filter.substr(
-            bar1 + 1, bar2 == std::string_view::npos ? std::string_view::npos : bar2 - bar1 - 1);
-        if (!out.empty()) out += ";;";
-        out += name;
-        out += " (";
-        bool first = true;
-        while (!patterns.empty()) {
-            const size_t semi = patterns.find(';');
-            const std::string_view pattern = patterns.substr(0, semi);
-            if (!pattern.empty()) {
-                if (!first) out += ' ';
-                out += pattern == "*.*" ? std::string_view("*") : pattern;
-                first = false;
-            }
-            if (semi == std::string_view::npos) break;
-            patterns.remove_prefix(semi + 1);
+        const std::string patterns = QtPatterns(filter.substr(
+            bar1 + 1, bar2 == std::string_view::npos ? std::string_view::npos : bar2 - bar1 - 1));
+        // "name ()" would show every file under a name that promises one type.
+        if (!patterns.empty()) {
+            if (!out.empty()) out += ";;";
+            out += name;
+            out += " (";
+            out += patterns;
+            out += ')';
         }
-        out += ')';
         if (bar2 == std::string_view::npos) break;
         filter.remove_prefix(bar2 + 1);
     }
@@ -113,7 +122,7 @@
 
 bool IsFileTypeInList(std::string_view extension, std::string_view list) {
     bool found = false;
-    ForEachWord(list, [&](std::string_view word) {
+    ForEachWord(list, ' ', [&](std::string_view word) {
         // A match needs equal length, so "mp" does not match "mp4"; "MP4" does match "mp4".
         if (word.size() != extension.size()) return;
         for (size_t i = 0; i < word.size(); ++i) {
